While writing in the text entry sheet, a person has no keyboard equivalent for the Done button. Return belongs to the multi-line text, so finishing means reaching for the mouse, or pressing Escape and trusting that it keeps the edit. Ctrl+Return, which is Command+Return on macOS, should do what the Done button does while the focus is in the sheet's content, and Enter on the number pad should work the same way. A small line below the text should name the shortcut, so that people can find it. Plain Return, Cancel and closing by hand should behave as they do today.

The sheet edits a free, multi-line text, and its Cancel and Done buttons sit in the navigation controller's bar. `donePressed` simply forwards to `done`, and nothing in the layout setup binds a key to it. In a `QPlainTextEdit`, plain Return starts a new line, as it must for this kind of text, so it cannot also mean Done. Someone who has just typed a note therefore has to leave the keyboard to press the button.

Escape is not a good substitute. `SheetDismissal` closes a page sheet on Escape, and the class keeps the edit in that case, just like Done. Most people expect Escape to discard, however, so they have little reason to trust it with text they want to keep. I leave that behaviour alone and give Done a key combination of its own. Return together with the Ctrl modifier is the usual choice for multi-line fields, and Qt maps `Qt::CTRL` to Command on macOS, so one definition serves both platforms.

I use `QShortcut` objects on the screen's view instead of an event filter or a `QPlainTextEdit` subclass. A filter would have to compare keys and modifiers by hand and would need an override declared somewhere, while a shortcut already does the matching. The context is `Qt::WidgetWithChildrenShortcut`, so the keys count only while the focus is in the view or a widget inside it. A window-wide shortcut would also react when the focus is somewhere outside this screen, which is more than the need calls for.

Qt treats `Key_Return` and `Key_Enter` as different keys, the second being the one on the number pad. Binding only the first would make the shortcut fail for no apparent reason on a full-size keyboard, so `doneKeys` returns both sequences and `addDoneKeys` creates one shortcut for each. The main Return sequence comes first because the hint takes its name from the first entry. That way the displayed name and the bound key come from the same list and cannot drift apart.

Take the text "Bring tea" with the caret at its end. Today Ctrl+Return has no binding here, and the text control probably ignores it, so the sheet stays open and the done block is not called. With the shortcut in place, the same key press reaches `donePressed` and then `done`, which sets `finished_` to true and dismisses the sheet, and the block receives "Bring tea" as it does for the button. If the person presses plain Return instead, neither sequence matches, and the text becomes "Bring tea" followed by a line break, with the sheet still open.

Repeated presses need some care, because a sheet may take a moment to go. `done` already returns early when `finished_` is true, so a second Ctrl+Return, or one that follows Cancel, cannot finish the sheet again. I also turn off auto-repeat on the shortcuts, so that holding the keys down counts as one press. Routing the keys through `donePressed` and not through a separate path keeps this protection in one place. It also keeps the `clearFocus` call at the start of `done`, which gives an input method the chance to commit text that is still being composed.

A shortcut that nobody knows about helps few people, so a small label goes into the second row of the grid, below the field and aligned to the right. Its key name comes from `QKeySequence::toString` with `NativeText`, which gives "Press Ctrl+Return for Done" on Linux and the Command and Return symbols on macOS. The label uses the fixed dark grey from `greyAndAlertColors`, because the sheet's background is white and a palette colour from a dark theme could be unreadable on it. The field expands vertically and the label does not, so the label takes only the height of its own line.

A possible conflict is another shortcut on the same sequence that is active in the same window. Qt would then report the press as ambiguous, and `activated` would not fire. I do not expect the presenting screens to bind Ctrl+Return, but that still has to be checked. `EventSettingsEventViewController` opens this editor for an event's notes and gets its text through the same block as before, so it needs no change.

A test should show the sheet in an active window, type some text, send Return with the control modifier and check that the block receives the text exactly once. It should repeat this with `Qt::Key_Enter`, and it should send the combination again after the first press to confirm that nothing more is handed over. It should also pin that plain Return adds a line break and leaves the sheet open, and that the combination hands over nothing after `cancelPressed`. The hint can be found by its object name `doneHint` and compared with the native text of the sequence, which keeps that check independent of the platform.

@@ -2,6 +2,8 @@
  * Edits one text in a sheet and hands it to the done block at most once. Each change is copied
  * from the field into `text`, so the result does not depend on the field still existing. Cancel,
  * Done and closing by hand share the finished_ flag, and the first of them decides the outcome.
+ * Done can also be pressed from the keyboard, with Ctrl+Return (Command+Return on macOS); a line
+ * below the field says so.
  */
 #include "guest/TextEntryViewController.h"
 
@@ -9,10 +11,49 @@
 #include "platform/ui/SheetDismissal.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace tolva {
 
 using platform::ui::BarButtonItem;
+
+namespace {
+
+// The keys that press Done. Return alone starts a new line in the field, so they take Ctrl, which
+// Qt maps to Command on macOS. Enter on the number pad is a key of its own. The hint names the
+// first one.
+QList<QKeySequence> doneKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Runs `press` on each of the Done keys while the focus is in `view` or in a widget inside it, and
+// only while `target` exists. Holding the keys down counts as one press.
+void addDoneKeys(QWidget* view, QObject* target, const std::function<void()>& press) {
+    for (const QKeySequence& key : doneKeys()) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, press);
+    }
+}
+
+// The line that tells about the Done key, with the key written the way the platform writes it.
+QLabel* makeDoneHint(QWidget* parent) {
+    const QString key = doneKeys().constFirst().toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("doneHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("Press %1 for Done").arg(key));
+    hint->setFont(idiomFont(14, QFont::Normal));
+    // The sheet is always white, so the colour is fixed too and not taken from the palette.
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(greyAndAlertColors().darkGrey.name()));
+    return hint;
+}
+
+}  // namespace
 
 TextEntryViewController::TextEntryViewController(QString initialText, DoneBlock block)
     : text(std::move(initialText)), doneBlock(std::move(block)) {
@@ -43,6 +84,8 @@
     auto* layout = new QGridLayout(v);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(field, 0, 0);
+    layout->addWidget(makeDoneHint(v), 1, 0, Qt::AlignRight);
+    addDoneKeys(v, this, [this] { donePressed(); });
     textview = field;
 }
 
@@ -68,11 +111,12 @@
     sheet()->dismiss(true);
 }
 
+// Reached from the bar button and from the Done keys alike.
 void TextEntryViewController::donePressed() { done(); }
 
 void TextEntryViewController::done() {
     if (textview) textview->clearFocus();
-    // A second Done, or one after Cancel, ends here.
+    // A second Done, by button or by key, or one after Cancel, ends here.
     if (finished_) return;
     finished_ = true;
     sheet()->dismiss(true);
